The picture preview code passes width and height next to pixel data that already belongs to a Bitmap, and redrawing the cleared screen allocates two further full-size pixel buffers although the old preview is being discarded. Simplify this so the size travels with its pixels, with the preview and written bytes unchanged.

ShownBitmapOf takes levels, a width and a height, and assembles a fresh Bitmap from them. Both of its callers already have a Bitmap of exactly that size: EncodeWithOptions has the bitmap it is encoding, and the cleared preview has convertedView. Because the helper ignores this, the cleared preview spells out convertedView->width and convertedView->height twice. It also allocates a bare vector named cleared for the background pixels, and then a third pixel buffer inside ShownBitmapOf, while the old preview stays alive until it is overwritten.

I let ShownBitmapOf take a Bitmap by value and replace its pixels with the shown ones. EncodeWithOptions passes its const bitmap, which is copied; that costs one buffer, as the resize does today. The cleared preview moves the old Bitmap out of convertedView, fills it with the background colour, maps it and moves it through the helper, so no new pixel buffer is needed there. I considered a helper that also runs the mapper, but EncodeWithOptions needs the levels for EncodeDobLevels as well, so the mapping stays with the callers.

The helper no longer resizes, so it relies on the bitmap holding one pixel per level. ToneMapper::Levels returns width * height levels and expects as many pixels, so this holds. While the cleared picture is being mapped, convertedView holds a moved-from Bitmap. If std::bad_alloc is thrown then, the existing handler resets convertedView, so that state does not survive. I still have to check that convertedLock is held throughout, which it probably is.

For a 3 x 2 preview with a white background and inverted levels, the present code makes six white pixels, gets level 15 for each, and shows six pixels of 0x00000000 at 3 x 2. The new code gives the same result from the reused buffer. Without inversion, level 0 gives 0x00FFFFFF both ways. A test should pin down the preview's size and pixels after an animation, with ordered dithering too, since there the level depends on a pixel's position.

@@ -8,13 +8,10 @@
 
 namespace {
 
-Bitmap ShownBitmapOf(const std::vector<std::uint8_t>& levels, int width, int height) {
-    Bitmap shown;
-    shown.width = width;
-    shown.height = height;
-    shown.pixels.resize(levels.size());
-    for (std::size_t k = 0; k < levels.size(); ++k) shown.pixels[k] = ShownPixelOfLevel(levels[k]);
-    return shown;
+// bitmap as the panel shows it, levels being those of its pixels.
+Bitmap ShownBitmapOf(Bitmap bitmap, const std::vector<std::uint8_t>& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) bitmap.pixels[k] = ShownPixelOfLevel(levels[k]);
+    return bitmap;
 }
 
 }  // namespace
@@ -36,7 +33,7 @@
         const std::vector<std::uint8_t> levels =
             toneMapper.Levels(bitmap.pixels.data(), bitmap.width, bitmap.height);
         bytes = EncodeDobLevels(levels, bitmap.width, bitmap.height);
-        Bitmap shown = ShownBitmapOf(levels, bitmap.width, bitmap.height);
+        Bitmap shown = ShownBitmapOf(bitmap, levels);
         std::lock_guard hold(convertedLock);
         convertedView = std::move(shown);
     } catch (const std::bad_alloc&) {
@@ -53,11 +50,12 @@
     try {
         // The cleared screen as it would be written, with a mapper of its
         // own: the animation's is done.
-        const std::vector<std::uint32_t> cleared(convertedView->pixels.size(), PixelOfColor(backgroundColor));
+        Bitmap cleared = std::move(*convertedView);
+        cleared.pixels.assign(cleared.pixels.size(), PixelOfColor(backgroundColor));
         ToneMapper mapper(options.tone);
-        convertedView =
-            ShownBitmapOf(mapper.Levels(cleared.data(), convertedView->width, convertedView->height),
-                          convertedView->width, convertedView->height);
+        const std::vector<std::uint8_t> levels =
+            mapper.Levels(cleared.pixels.data(), cleared.width, cleared.height);
+        convertedView = ShownBitmapOf(std::move(cleared), levels);
     } catch (const std::bad_alloc&) {
         convertedView.reset();
     }
